When an image check in the hangar or debug shape tests fails, the message says too little to act on. The crate and floor checks show only summed channels, the red light check shows only a position, and the search along the red line and the cone edge reports a bare false. A world point that misses the image gives no reason either. These failure messages should state the pixel and its colour, and explain why a point or a search was refused. What passes and what fails must stay exactly as it is.

The image checks in these tests work on pixels, but their failure text mostly hides the pixels. In `HangarIsLit` the crate check compares two values of `Sum`, and the floor check compares one `Sum` with 30. `Sum` adds red, green and blue, so a failing check prints a total from which the colour cannot be recovered. The person reading the log then has to open the saved PNG and work out by hand which position was probed.

The other checks have the opposite gap or a worse one. The red light check prints `lx` and `ly` but not the three channels its condition is about. In `DebugShapesOverTheHangar` the channel check prints the name and the position, and the comparison with the earlier frame prints only the name. The `anyNear` lambda returns a plain `bool`, so its failure reads as false next to "red line" or "yellow cone edge".

`Project` also returns a plain `bool`, and it has two different reasons to refuse a point. Either `c.w` is not positive, which means that the point is at or behind the camera plane, or the computed pixel lies outside the image. These point to different mistakes: a camera facing the wrong way in the first case, a shifted view or a changed field of view in the second. Today an `ASSERT_TRUE` on it cannot tell them apart, and for the crate and floor points it does not name the point either.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. It also converts to `bool` and supports `!`, so the callers that use `Project` as a condition, namely the `if` around the red light check and the `continue` inside `anyNear`, keep working as written. I therefore return it from both `Project` and `anyNear`, and the explanation sits where the reason is known.

The alternative is to spell out the details at every call with more `<<` operands. That works for a colour, but not for `Project`, because the caller never sees `w`, and when `w` is not positive `x` and `y` are not even assigned. It would not work for `anyNear` either, since the samples it looked at are local to the lambda. For the plain colour checks a small text helper beside `At` is enough, and `PixelText` gives the position and the three channels in one fixed form, so two messages can be compared at a glance.

Take the floor check with a pixel of (10, 10, 10). `Sum` gives 30, and 30 is not greater than 30, so the check fails both before and after. The present output shows 30 vs 30 and nothing else. The new output adds "the floor: " followed by the position and "is (10, 10, 10)", which tells a dark grey apart from, say, a pure (30, 0, 0) that has the same sum.

For `anyNear` I want the failure to name the pixel that came nearest to the wanted colour, so I need a measure of how far a pixel is from passing. A strong channel has to be above 150, so its distance is 151 minus the value. A weak one has to be below 100, so its distance is the value minus 99. Both are cut off at 0, and the three channels are added. The values are integers, so a total of 0 holds exactly when the present condition holds, and the verdict cannot move.

As an example, a pixel of (140, 20, 20) on the red line fails the present condition because 140 is not above 150. With the new measure red is short by 11 and the other two by 0, so the total is 11 and the pixel still does not match. If nothing along the line does better, the message names that pixel and its colour, which suggests a line that is drawn but too dim. A pixel of (151, 99, 99) has a total of 0 and passes, just as it passes the present comparison.

Two edge cases matter in that lambda. If none of the 41 samples projects into the image, there is no nearest pixel, so that case gets its own sentence instead of an empty colour. If at least one sample does project, the row at `dy` 0 is always inside the image, so a nearest pixel exists. The starting value of 3 * 255 is larger than any possible total, because one channel can be short by at most 156, so the first pixel examined always replaces it.

The cost is not a concern. The operands after an `EXPECT` macro are evaluated only when the check fails, so `PixelText` runs there only on failure. Inside `anyNear` a string is built each time a better pixel turns up, and `Project` builds its sentence for every refused sample, but that is at most 41 samples for each of two searches. I pass `width` and `height` through `std::to_string`, because it takes them by value and so does not depend on how the base fixture declares them.

I considered turning the crate check into a strict comparison, since its comment says the sunlit top is brighter than the shaded side while the check only asks that the two sums differ. That would be a new demand on the renderer, and nothing in these lines proves that it holds on both tiers after tone changes. It belongs to a separate decision, so the comparison stays `EXPECT_NE` and only its text grows.

No separate test is needed for the messages, because they have no effect on a passing run. What has to hold is that the bounds survive: 30 for the floor, the lead of more than 20 for the red light, more than 40 for the debug shapes, and 150 and 100 in the search. All of them remain in place or, in the last case, carry over as 151 and 99 in the integer distances. The quickest check by hand is to change one expected colour locally and read the resulting output on both tiers.

@@ -311,8 +311,9 @@
         std::filesystem::create_directories(folder, ec);
         EXPECT_TRUE(SaveImagePng(rgba, width, height, folder + "/" + name + ".png")) << folder;
     }
-    // Pixel where a world point lands (x from the left, y from the bottom).
-    bool Project(const Vector3& p, int& x, int& y) const
+    // Pixel where a world point lands (x from the left, y from the bottom). A refusal carries its
+    // reason, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult Project(const Vector3& p, int& x, int& y) const
     {
         // The view transform comes first, then the projection. A point at or behind the camera
         // plane has w <= 0 and would divide to a mirrored position, so it is refused. The rest
@@ -320,10 +321,13 @@
         // last update, so call this after the frame whose image is probed.
         const Vector4 c = Matrix::Multiply(scene->projection, scene->camera->view).TransformVector4(Vector4(p, 1.0f));
         if (c.w <= 0.0f)
-            return false;
+            return ::testing::AssertionFailure() << "at or behind the camera plane, w = " << c.w;
         x = int((c.x / c.w * 0.5f + 0.5f) * width);
         y = int((c.y / c.w * 0.5f + 0.5f) * height);
-        return x >= 0 && x < width && y >= 0 && y < height;
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lands on " << x << "," << y << ", outside the "
+                                             << std::to_string(width) << " x " << std::to_string(height) << " image";
     }
     int Sum(const std::vector<uint8_t>& img, int x, int y) const
     {
@@ -331,6 +335,13 @@
         return p[0] + p[1] + p[2];
     }
     const uint8_t* At(const std::vector<uint8_t>& img, int x, int y) const { return &img[(size_t(y) * width + x) * 4]; }
+    // A pixel's position and colour for the failure messages: "120,40 is (200, 10, 10)".
+    std::string PixelText(const std::vector<uint8_t>& img, int x, int y) const
+    {
+        const uint8_t* p = At(img, x, y);
+        return std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
 
     AtmosphereState atmosphere;
     std::unique_ptr<Scene> scene;
@@ -472,13 +483,15 @@
     int tx, ty, sx, sy;
     // Both points are centres of faces: 1.5 above the crate's centre and 1.5 in front of it, so a
     // small shift in the projection does not leave the face.
-    ASSERT_TRUE(Project(Vector3(-6.0f, 3.0f, -2.0f), tx, ty));
-    ASSERT_TRUE(Project(Vector3(-6.0f, 1.5f, -0.5f), sx, sy));
-    EXPECT_NE(Sum(img, tx, ty), Sum(img, sx, sy)) << "lit and shaded faces differ";
+    ASSERT_TRUE(Project(Vector3(-6.0f, 3.0f, -2.0f), tx, ty)) << "the crate's top";
+    ASSERT_TRUE(Project(Vector3(-6.0f, 1.5f, -0.5f), sx, sy)) << "the crate's shaded side";
+    EXPECT_NE(Sum(img, tx, ty), Sum(img, sx, sy))
+        << "lit and shaded faces differ: the top " << PixelText(img, tx, ty) << ", the side "
+        << PixelText(img, sx, sy);
     // Something is drawn: the floor below the centre is not the clear colour.
     int fx, fy;
-    ASSERT_TRUE(Project(Vector3(3.0f, 0.0f, 8.0f), fx, fy));
-    EXPECT_GT(Sum(img, fx, fy), 30);
+    ASSERT_TRUE(Project(Vector3(3.0f, 0.0f, 8.0f), fx, fy)) << "the floor";
+    EXPECT_GT(Sum(img, fx, fy), 30) << "the floor: " << PixelText(img, fx, fy);
 
     const bool deferred = GetParam() <= -1;
     EXPECT_EQ(device->lightManager.GetVisibleCount(), deferred ? LitRoomMode::kLightCount : 0);
@@ -491,7 +504,8 @@
         // The red light's pool on the floor: red dominates under it, or saturates where the sunlit floor is
         // already bright.
         const uint8_t* p = At(img, lx, ly);
-        EXPECT_TRUE(int(p[0]) > int(p[1]) + 20 || (p[0] == 255 && p[0] >= p[1] && p[0] >= p[2])) << lx << " " << ly;
+        EXPECT_TRUE(int(p[0]) > int(p[1]) + 20 || (p[0] == 255 && p[0] >= p[1] && p[0] >= p[2]))
+            << "red leads under the red light: " << PixelText(img, lx, ly);
     }
 }
 
@@ -539,16 +553,25 @@
         int x, y;
         ASSERT_TRUE(Project(probe.at, x, y)) << probe.what;
         const uint8_t* p = At(img, x, y);
-        EXPECT_NE(Sum(img, x, y), Sum(before, x, y)) << probe.what;
+        EXPECT_NE(Sum(img, x, y), Sum(before, x, y))
+            << probe.what << ": " << PixelText(img, x, y) << ", without the shapes " << PixelText(before, x, y);
         for (int c = 0; c < 3; ++c)
         {
             if (c == probe.channel)
                 continue;
-            EXPECT_GT(int(p[probe.channel]), int(p[c]) + 40) << probe.what << " " << x << "," << y;
+            EXPECT_GT(int(p[probe.channel]), int(p[c]) + 40)
+                << probe.what << ": channel " << probe.channel << " leads channel " << c << ", "
+                << PixelText(img, x, y);
         }
     }
-    // The line and the cone's rim: some pixel along each shows its colour.
-    auto anyNear = [&](const Vector3& from, const Vector3& to, int r, int g) {
+    // The line and the cone's rim: some pixel along each shows its colour. A failure names the pixel
+    // that came closest to it.
+    auto anyNear = [&](const Vector3& from, const Vector3& to, int r, int g) -> ::testing::AssertionResult {
+        // How much a channel lacks to be strong (above 150) or weak (below 100); 0 when it is.
+        auto shortfall = [](int value, bool strong) { return std::max(0, strong ? 151 - value : value - 99); };
+        int samplesInImage = 0;
+        int closestMiss = 3 * 255; // more than any pixel can miss by
+        std::string closest;
         // Takes 41 samples from end to end, 0.3 apart on the 12-unit red line. The rows above and
         // below count too, as a thin line may be rasterised a pixel away from the projected point;
         // samples outside the image are skipped.
@@ -557,18 +580,28 @@
             int x, y;
             if (!Project(from + (to - from) * (k / 40.0f), x, y))
                 continue;
+            ++samplesInImage;
             for (int dy = -1; dy <= 1; ++dy)
             {
                 if (y + dy < 0 || y + dy >= height)
                     continue;
                 const uint8_t* p = At(img, x, y + dy);
-                // r and g say whether that channel has to be strong (above 150) or weak (below
-                // 100). Blue has to be weak either way, so 1, 0 asks for red and 1, 1 for yellow.
-                if ((r ? p[0] > 150 : p[0] < 100) && (g ? p[1] > 150 : p[1] < 100) && p[2] < 100)
-                    return true;
+                // r and g say whether that channel has to be strong or weak. Blue has to be weak
+                // either way, so 1, 0 asks for red and 1, 1 for yellow.
+                const int miss = shortfall(p[0], r != 0) + shortfall(p[1], g != 0) + shortfall(p[2], false);
+                if (miss == 0)
+                    return ::testing::AssertionSuccess();
+                if (miss < closestMiss)
+                {
+                    closestMiss = miss;
+                    closest = PixelText(img, x, y + dy);
+                }
             }
         }
-        return false;
+        if (samplesInImage == 0)
+            return ::testing::AssertionFailure() << "none of the 41 samples lands in the image";
+        return ::testing::AssertionFailure() << samplesInImage << " of 41 samples land in the image, the closest pixel "
+                                             << closest;
     };
     EXPECT_TRUE(anyNear(Vector3(-6.0f, 2.0f, 4.0f), Vector3(6.0f, 2.0f, 4.0f), 1, 0)) << "red line";
     // The cone opens by 1.2 in full, so its edge leans 0.6 from the axis: 2 down from the apex it
